The fixture in these tests decodes every packet into a fresh record, so nothing here exercises the engine's promise that a record kept from packet to packet holds exactly what a fresh walk returns. Please cover a kept record when a small packet follows a full TCP frame, and when it follows a walk that throws. Leftovers would silently attribute one packet's data to the next.

The fixture's `walk` calls `parse_packet_struct` and returns a `NativeParsedPacket` by value, so each call starts from default members. Nothing an earlier packet leaves behind can show up that way. The throwing checks go through `walk` too: the exception escapes, the packet is lost, and nobody looks at what happens to a record that outlives the throw. The engine also declares `parse_packet_struct_into`, which returns `out` to its defaults and then fills it with exactly what `parse_packet_struct` returns. It leaves the contents unspecified after a throw and has the next call reset them. That contract deserves a check of its own, because a fault in it looks like plausible data from the wrong packet.

I want the fixture to offer this form beside `walk`, with the same link type 1 and no raw bytes, running in mode 0. Calling the engine directly in the test would also work, but it would repeat the same fixed arguments for each of three walks and bury the sequence that matters. I leave `dirty_layers` at its default, which names every layer for reset. A narrower mask puts a duty on the caller, and that is a separate contract from the one I am pinning.

The packets have to differ on one engine, so the first layer, `pick`, chooses the next protocol from its single byte. A full frame is the byte 1 followed by the Ethernet, IPv4 and TCP headers and the payload. The brief packet is `{2, 7}`, which leads to `left`. If the record were not reset, the brief walk would still show `has_tcp` true, a destination port of 443 and the old payload. With the contract kept, the flags are false, the port is 0, and `extra_layers` holds `pick` with 2 and `left` with 7. `walk({2, 7})` cannot tell these two outcomes apart, because it never sees an older record.

For the throw, the byte 3 leads to a filler that sets `has_dns` and adds a query before it throws. Writing first is important: a filler that only throws would leave no half-written layer for the next call to clean up. I do not check the record straight after the throw, since its contents are unspecified there. Only the brief walk that follows is checked, and it must show no DNS flag and no queries.

Both sequences run on the same record, so the second full frame also follows a brief packet, and its `extra_layers` must have lost `left` and hold one entry. For the payload and the length members I compare with a fresh walk of the same bytes, because equality with the fresh result is what the engine promises. The layer maps are compared with `==` inside `EXPECT_TRUE`, which avoids asking the test library to print nested variants. The program itself needs no change, and the existing checks stay as they are.

@@ -51,6 +51,11 @@
     // application layers run, as ApplicationLayerModes tabulates.
     NativeParsedPacket walk(const Bytes& b, std::int32_t mode = 0) const {
         return engine.parse_packet_struct(b.data(), b.size(), 1, false, mode);
+    }
+
+    // The same walk in mode 0, into a record the test keeps from packet to packet.
+    void walk_into(NativeParsedPacket& out, const Bytes& b) const {
+        engine.parse_packet_struct_into(out, b.data(), b.size(), 1, false, 0);
     }
 };
 
@@ -447,6 +452,47 @@
     EXPECT_THROW(t.walk({1, 2}), std::length_error);
 }
 
+TEST(RecordWalk, KeptRecordHoldsOnlyTheLatestPacket) {
+    // The first byte picks the rest of the walk: a full TCP frame, one more byte, or a throw.
+    const char* pick = R"(
+name: pick
+fields: [{name: b, type: fixed, size: 1}]
+next_protocol: {field: b, mapping: {1: ethernet, 2: left, 3: boom}}
+)";
+    const std::string left = one_byte("left", "");
+    TestEngine t({pick, left.c_str(), kEthernet, kIpv4, kTcp}, {{1, "pick"}});
+    // Leaves a half-written layer behind, which the next walk has to clear.
+    t.engine.slow_fillers["boom"] = [](ProtocolEngine::SlowFillContext& c) {
+        c.packet->has_dns = true;
+        c.packet->dns.queries.push_back("stale");
+        throw std::runtime_error("filler");
+    };
+    const Bytes full = cat({Bytes{1}, kEthHeader, kIpHeader, kTcpHeader, kPayload});
+    const Bytes brief = {2, 7};
+    const NativeParsedPacket fresh = t.walk(brief);
+    NativeParsedPacket kept;
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "after a throw" : "after a full frame");
+        t.walk_into(kept, full);
+        EXPECT_TRUE(kept.has_eth && kept.has_ip && kept.has_tcp);
+        EXPECT_EQ(kept.tcp.dport, 443);
+        EXPECT_EQ(kept.payload, std::string(kPayload.begin(), kPayload.end()));
+        EXPECT_EQ(kept.extra_layers.size(), 1u);  // "pick" alone, no "left" from the round before
+        if (throws) {
+            EXPECT_THROW(t.walk_into(kept, {3, 7}), std::runtime_error);
+        }
+        t.walk_into(kept, brief);
+        EXPECT_FALSE(kept.has_eth || kept.has_ip || kept.has_tcp || kept.has_dns);
+        EXPECT_EQ(kept.tcp.dport, 0);
+        EXPECT_TRUE(kept.dns.queries.empty());
+        EXPECT_EQ(kept.payload, fresh.payload);
+        EXPECT_EQ(kept.ip_len, fresh.ip_len);
+        EXPECT_EQ(kept.app_len, fresh.app_len);
+        EXPECT_EQ(field_as_i64(kept.extra_layers.at("left"), "b"), 7);
+        EXPECT_TRUE(kept.extra_layers == fresh.extra_layers);
+    }
+}
+
 // One field repeats tls_record over the data; merge: tls folds the records' results into _tls_
 // keys instead of keeping records.
 const char* kTlsStream = R"(
